ParseValue takes a bracketed text for a vector as soon as each of its three comma-separated parts has a number somewhere in it. A saved string such as "(Act 2, Scene 1, Page 14)" therefore comes back as the vector (2, 1, 14), and "(1e5, 0, 0)" silently becomes (1, 0, 0). ParseValue should keep such texts as strings, and ConvertToVector3 should reject them with FormatException. Only white space may stand beside a component's number, so a plus sign or an exponent also rules a vector out. Vector texts in the form we write must read as before, and ParseSplitedVectorValue must stay as lenient as it is.

No type tag is stored with a value, so ParseValue has to infer the type from the text alone. That makes the vector rule important, because it runs first: whatever it claims never reaches the later rules. The save handler reads each stored member back through ParseValue, so a text that the vector rule claims wrongly changes type between saving and loading.

The cause lies in how the components are read. ConvertToVector3 checks the brackets, splits at the commas, insists on three parts and hands each part to ParseSplitedVectorValue. That function skips everything before the first minus, digit or point, and it ignores everything after the number. This suits picking a number out of a ragged fragment such as " 0.5)", but it is a poor test of whether a part is a number. In effect, the check is only that each part contains one.

Take "(Act 2, Scene 1, Page 14)". It has brackets and three parts, and skipping the letters leaves 2, 1 and 14, so ParseValue returns Vector3(2, 1, 14) and the words are lost. "(1e5, 0, 0)" is worse in a way, because it looks numeric: scanning stops at the "e", and the first component becomes 1. Both results contradict the declared behaviour of ParseValue, which says that a bracketed text that is not three numbers is kept as text.

The obvious fix would be to make ParseSplitedVectorValue strict, but I don't want that. It is a public function, and its declared contract includes " 0.5)" as an acceptable argument, closing bracket and all. Tightening it would break that promise for a caller that uses it correctly. The strictness belongs one level up, where a whole vector text is judged, so I leave the lenient function lenient and stop using it for that judgement.

Both readers still need the same idea of what a number looks like: an optional minus, digits, a point, digits, with at least one digit somewhere. I move that scan into a file-local helper, NumberLength, which returns the length of the number at the start of a text, or 0 when there is none. ParseSplitedVectorValue keeps its skipping loop, cuts the number out with the helper and parses it with the invariant culture as it does now. An empty cut takes the place of the digits flag, so " x" still ends in FormatException.

The strict side is TryReadComponent. It trims white space from both ends of a part and then requires NumberLength to equal the length of what remains. Going straight to TryParseFloat on the trimmed part would be shorter, but that function has wider rules: it knows group separators, exponents and the culture's symbols for infinity and NaN. Those would bring in forms that the present scan does not understand, so I check the shape first and leave only the conversion to TryParseFloat. That call can still fail for a number beyond the float range, and such a part is then rejected, as it is today.

TryReadVector combines the bracket check, the split and the three components, and it returns a bool. ParseValue can then simply ask whether the text is a vector, without catching a FormatException to find out. This matters a little more than before, because more bracketed strings now fail the vector rule, and an ordinary string should not cost an exception on the way to being recognised. ConvertToVector3 becomes a thin wrapper that throws the same default FormatException when the answer is no.

With the new rule, "(Act 2, Scene 1, Page 14)" stops at its first part: "Act 2" starts with a letter, so NumberLength gives 0, which differs from the part's length of 5. ParseValue moves on to the bool, integer and float rules, and I expect none of them to match, so the text comes back as a string. For "(1e5, 0, 0)" the number at the start has length 1 and the part has length 3, so this is no vector either. By contrast, "(0.0, -1.0, 0.0)" splits into "0.0", " -1.0" and " 0.0". Trimming leaves whole numbers, and the result is Vector3(0, -1, 0), as now.

Some hand-written forms change as well. "(+1, 2, 3)" gives (1, 2, 3) today only because the plus sign is skipped like any other character, and it stops being a vector. I accept that: the scan has never treated a plus as part of a number, and the handler's vector texts have the form "(0.0, -1.0, 0.3)", with neither plus signs nor exponents. Reading "1e5" as 100000 would be a different feature, and keeping the text is safer than returning a wrong value. Spaces remain optional, so "(1.5,2,-0.25)" still works.

One ambiguity remains by design. A string member whose text is exactly "(1, 2, 3)" cannot be told apart from a vector, because nothing in the stored text records the type. Solving that would mean changing the stored format, and saved data rests on that format. The aim here is narrower: a text becomes a vector only when it really is three numbers in brackets.

A few comments have to follow the code. The file's opening comment says that ConvertToVector3 reads each part with ParseSplitedVectorValue, which stops being true, and the comments on the size test and on empty parts both name ConvertToVector3 as the place that relies on them. Those now point to TryReadVector. The split itself needs no change: it still keeps empty parts, so "()" has one part and fails the count, while "(1,,2)" has three and fails on the empty one.

Tests should pin down both sides of the boundary. ParseValue should return "(Act 2, Scene 1, Page 14)", "(1e5, 0, 0)" and "(1 2, 3, 4)" as strings, and ConvertToVector3 should throw FormatException for the same texts. Beside them, a vector with extra white space, such as "( 1.0 , 2.0 , 3.0 )", should still read as a vector. I would also assert that ParseSplitedVectorValue(" 0.5)") still gives 0.5, because that leniency is now separate from the vector rule and could otherwise be tightened by accident.

@@ -1,9 +1,9 @@
 /*
  * Converts between typed values and the texts that hold them, with no type tag stored: ParseValue
- * works out the type by trying rules in turn. Vector text goes through ConvertToVector3, which
- * splits it and reads each part with ParseSplitedVectorValue. Vectors use a decimal point in both
- * directions, while plain floats follow the current culture, so writer and reader need the same
- * one.
+ * works out the type by trying rules in turn. Vector text goes through TryReadVector, which takes
+ * it only when each of the three parts is a number and nothing else; ParseSplitedVectorValue is
+ * looser and picks the number out of one part. Vectors use a decimal point in both directions,
+ * while plain floats follow the current culture, so writer and reader need the same one.
  */
 #include "saves/ValueParser.h"
 
@@ -21,13 +21,13 @@
 namespace {
 
 // The size test comes first because front() and back() are undefined on an empty view, and it
-// keeps size() - 2 in ConvertToVector3 from wrapping.
+// keeps size() - 2 in TryReadVector from wrapping.
 bool IsVectorText(std::string_view t) {
     return t.size() >= 2 && t.front() == '(' && t.back() == ')';
 }
 
 // Empty parts are kept: "1,,2" gives three and an empty text gives one, so the count check in
-// ConvertToVector3 turns "()" away.
+// TryReadVector turns "()" away.
 std::vector<std::string_view> SplitComma(std::string_view t) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -41,46 +41,62 @@
     return parts;
 }
 
+// Length of the number at the start of the text, in the form the vector text uses: an optional
+// minus, digits, a point, digits. 0 when the text does not start with a number.
+size_t NumberLength(std::string_view t) {
+    size_t i = 0;
+    if (i < t.size() && t[i] == '-') ++i;
+    bool digits = false;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
+    }
+    return digits ? i : 0;
+}
+
+// Only white space may stand beside the number: " -1.0" is a component, "Act 2" and "1e5" are not.
+bool TryReadComponent(std::string_view part, float& value) {
+    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
+    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+    return !part.empty() && NumberLength(part) == part.size() &&
+           engine::TryParseFloat(part, value, engine::CultureInfo::InvariantCulture());
+}
+
+// False when the text is not three numbers in brackets; value may then be partly filled.
+bool TryReadVector(std::string_view text, engine::Vector3& value) {
+    if (!IsVectorText(text)) return false;
+    std::vector<std::string_view> parts = SplitComma(text.substr(1, text.size() - 2));
+    return parts.size() == 3 && TryReadComponent(parts[0], value.x) &&
+           TryReadComponent(parts[1], value.y) && TryReadComponent(parts[2], value.z);
+}
+
 }  // namespace
 
 float ValueParser::ParseSplitedVectorValue(std::string_view text) {
-    // The component as the vector text writes it: an optional minus, digits, a point, digits.
     size_t i = 0;
     // Characters before the number are skipped and those after it ignored: " 0.5)" reads as 0.5.
     while (i < text.size() && text[i] != '-' && !std::isdigit(static_cast<unsigned char>(text[i])) &&
            text[i] != '.')
         ++i;
-    size_t start = i;
-    if (i < text.size() && text[i] == '-') ++i;
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
-    }
-    if (!digits) throw engine::FormatException();
+    std::string_view number = text.substr(i);
+    number = number.substr(0, NumberLength(number));
     float value;
-    if (!engine::TryParseFloat(text.substr(start, i - start), value, engine::CultureInfo::InvariantCulture()))
+    if (number.empty() || !engine::TryParseFloat(number, value, engine::CultureInfo::InvariantCulture()))
         throw engine::FormatException();
     return value;
 }
 
 engine::Vector3 ValueParser::ConvertToVector3(std::string_view text) {
-    if (!IsVectorText(text)) throw engine::FormatException();
-    std::vector<std::string_view> parts = SplitComma(text.substr(1, text.size() - 2));
-    if (parts.size() != 3) throw engine::FormatException();
-    return engine::Vector3(ParseSplitedVectorValue(parts[0]), ParseSplitedVectorValue(parts[1]),
-                           ParseSplitedVectorValue(parts[2]));
+    engine::Vector3 value;
+    if (!TryReadVector(text, value)) throw engine::FormatException();
+    return value;
 }
 
 ValueParser::Value ValueParser::ParseValue(std::string_view text) {
-    if (IsVectorText(text)) {
-        try {
-            return ConvertToVector3(text);
-        } catch (const engine::FormatException&) {
-            // not a vector after all: the later rules decide
-        }
-    }
+    // A bracketed text that is not three numbers is no vector: the later rules decide.
+    engine::Vector3 v;
+    if (TryReadVector(text, v)) return v;
     if (engine::EqualsIgnoreCase(text, "true")) return true;
     if (engine::EqualsIgnoreCase(text, "false")) return false;
     int i;
